Simplify the plane arithmetic and the known-cycle code in the orbit shortcuts. Today `knownCycleTrap` works out the cardioid's fixed point and the period-2 bulb's cycle in one interleaved run of code, choosing between them again for the root, the point, the multiplier and the period. Squared moduli, distances and the check on the size of c are also spelled out by hand in several functions. Each closed form should be readable by itself, and each of these formulas should be stated once. Results must stay identical to the last bit, because the proofs rest on the exact rounding.

The awkward part is `knownCycleTrap`. It decides once whether c is in the cardioid or in the bulb, and then asks the same question again four times: for the constant 1 or -3 in `p`, for the point `a`, for `multiplier` and for `period`. To check one closed form against its formula, I have to pick its half out of each conditional expression. The comment above the function describes both forms together, a good distance away from the arithmetic.

The smaller repetition has the same character. The sum `x*x + y*y` is written out in `modulusBound`, in the period loop of `trapOrbit`, several times in `knownCycleTrap`, and once more, with subtractions inside, in `returnedExactly`. The test that |cr| and |ci| are at most `kTrapMaxC` stands word for word in both `trapOrbit` and `knownCycleTrap`. That test is a precondition of the rounding bound, so two copies that could drift apart are worse than ordinary duplication.

I want small helpers on `Point` for the difference, the squared modulus and the modulus, plus one predicate for the bound on c. For the known cycles I want one function per closed form, each returning a point, the modulus of the multiplier and the period together. `knownCycleTrap` then chooses a form once, and the rest of it no longer needs to know which one it got.

The main constraint is that no double may change. The comments treat each operation as rounded by itself, and they say that the build forbids fused multiply-adds. Moving an expression into an inline function therefore leaves its value alone, as long as the operations and their order are the same. So I keep `x*x` before `y*y`, keep `4.0 * cr` subtracted from the constant, and keep the multiplications by 0.5 where they are. I do not use `std::hypot`, which rounds differently from a square root of a sum, and I do not use `std::complex`, whose square root gives no promise of the same bits.

There is one tempting shortcut that I avoid. `returnedExactly` computes a distance, and `distanceBound` already exists for distances. But `distanceBound` multiplies by `kRoundUp`, because it must never be too small, while `returnedExactly` uses the plain rounded distance. Switching to the bound would slightly raise the value compared with `watch.nearReturn` and the value stored there afterwards. Hence the plain `modulus` of a `difference` stays separate from the two bounds, and the comment on the helpers says that they make no allowance for rounding.

The loop in `trapOrbit` works with squares on purpose, to spare a square root per step. It therefore calls the squared helper rather than `modulus`, and its comment about the square root stays true. Its local variable is already called `modulusSquared`, so I name the helper `squaredModulus`; a function with the variable's own name would be hidden inside the very initialiser that calls it.

The square root of a complex number becomes a helper too, since both closed forms need it. It takes the real part that is now `p` and the imaginary part that is now `q4`. It keeps the `std::fmax(..., 0.0)` clamps, which guard against a slightly negative argument, and it keeps `std::copysign` with the sign of the imaginary part. That sign matters even for a zero: with `ci` equal to +0, `-4.0 * ci` is -0, and the root's imaginary part comes out as -0 both before and after.

Take c = 0. Here `qx` is -0.25 and `q` is 0.0625, so the cardioid test compares about -0.0117 with 0 and holds. Today `p` is 1, the modulus is 1, `sx` is 1 and `sy` is -0, which gives the point (0, 0), multiplier 0 and period 1, and the search for a radius starts at 0.5. With the cardioid form in its own function, the root is (1, -0), and the point, the multiplier, the period and the starting radius are the same.

Now take c = -1. The cardioid test compares about 0.488 with 0 and fails, while the bulb test compares 0 with 0.0625 and holds. Today `p` is -3 + 4 = 1, so the root is again (1, -0), the point is (0, -0), the multiplier is 0 and the period is 2. The bulb's own function computes the same root from -3 - 4c and returns the same point, multiplier and period, so the radius search again starts at 0.5.

A few edges need care. Should rounding ever make both filters true, the cardioid wins today, and selecting the form with `cardioid ? ... : ...` keeps that order. A NaN in `cr` or `ci` fails the comparisons with `kTrapMaxC`, and since both callers negate the whole predicate, they still take the early return. The test against `kMaxMultiplier` also keeps its negated shape, so a NaN multiplier would still lead to the empty trap.

Nothing outside has to move. The escape loop calls `knownCycleTrap(cr, ci)` and `returnedExactly` with separate doubles, and both signatures stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment above `knownCycleTrap` has to follow the code: the formulas go to the functions that compute them, and the remark that `provesTrap` decides stays with the function that relies on it.

A test should pin bits rather than approximate values. I would compare the centre and `limitSquared` from `knownCycleTrap` with values recorded beforehand, for points in the cardioid, points in the bulb, points with a negative `ci`, and points outside both, where the limit is -1. For `returnedExactly`, a near but inexact return should leave exactly the same `nearReturn` as before, which would catch anyone replacing the plain distance by the rounded-up bound.

@@ -83,9 +83,17 @@
 
 inline Point step(Point z, double cr, double ci) { return Point{(z.x * z.x - z.y * z.y) + cr, (z.x * 2.0) * z.y + ci}; }
 
+// a - b, |z|^2 and |z| as doubles give them, with no allowance for rounding.
+inline Point difference(Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; }
+inline double squaredModulus(Point z) { return z.x * z.x + z.y * z.y; }
+inline double modulus(Point z) { return std::sqrt(squaredModulus(z)); }
+
 // Upper bounds of |z| and |a - b|.
-inline double modulusBound(Point z) { return std::sqrt(z.x * z.x + z.y * z.y) * kRoundUp; }
-inline double distanceBound(Point a, Point b) { return modulusBound(Point{a.x - b.x, a.y - b.y}); }
+inline double modulusBound(Point z) { return modulus(z) * kRoundUp; }
+inline double distanceBound(Point a, Point b) { return modulusBound(difference(a, b)); }
+
+// Whether c is within the bounds that kStepError holds for.
+inline bool trappable(double cr, double ci) { return std::fabs(cr) <= kTrapMaxC && std::fabs(ci) <= kTrapMaxC; }
 
 enum class Trap {
   kProven,  // the orbit never escapes
@@ -123,7 +131,7 @@
 // for a radius chosen here, is mapped into itself by `period` steps of F
 // (provesTrap). a lies in the disc, so every later iterate does too.
 Trap trapOrbit(Point a, double cr, double ci, miInteger period) {
-  if (!(std::fabs(cr) <= kTrapMaxC && std::fabs(ci) <= kTrapMaxC))
+  if (!trappable(cr, ci))
     return Trap::kNoCycle;
 
   // Choose R. The cycle's multiplier is about the product of 2|A_k| over
@@ -135,7 +143,7 @@
   double multiplierSquared = 1.0;
   Point z = a;
   for (miInteger k = 0; k < period; ++k) {
-    const double modulusSquared = z.x * z.x + z.y * z.y;
+    const double modulusSquared = squaredModulus(z);
     if (!(modulusSquared <= kTrapMaxModulus * kTrapMaxModulus))
       return Trap::kNoCycle;
     multiplierSquared *= 4.0 * modulusSquared;
@@ -147,6 +155,38 @@
   const double stepErrors = 2.0 * kStepError * static_cast<double>(period);
   const double radius = 2.0 * (distanceBound(z, a) + stepErrors) / (1.0 - multiplier);
   return provesTrap(a, cr, ci, period, radius) ? Trap::kProven : Trap::kNotYet;
+}
+
+// An attracting cycle as its closed form gives it: one of its points, the
+// modulus of its multiplier, and its period. Computed with no care for
+// rounding, so good only for proposing a disc to provesTrap.
+struct ClosedFormCycle {
+  Point point;
+  double multiplier;
+  miInteger period;
+};
+
+// The principal square root of z.
+Point principalRoot(Point z) {
+  const double r = modulus(z);
+  const double x = std::sqrt(std::fmax(r + z.x, 0.0) * 0.5);
+  const double y = std::copysign(std::sqrt(std::fmax(r - z.x, 0.0) * 0.5), z.y);
+  return Point{x, y};
+}
+
+// The main cardioid: the fixed point a = (1 - sqrt(1 - 4c)) / 2, with
+// multiplier 2a.
+ClosedFormCycle cardioidCycle(double cr, double ci) {
+  const Point s = principalRoot(Point{1.0 - 4.0 * cr, -4.0 * ci});
+  const Point a{(1.0 - s.x) * 0.5, -s.y * 0.5};
+  return ClosedFormCycle{a, 2.0 * modulus(a), 1};
+}
+
+// The period-2 bulb: a = (-1 + sqrt(-3 - 4c)) / 2, with multiplier 4(c + 1).
+ClosedFormCycle bulbCycle(double cr, double ci) {
+  const Point s = principalRoot(Point{-3.0 - 4.0 * cr, -4.0 * ci});
+  const Point a{(s.x - 1.0) * 0.5, s.y * 0.5};
+  return ClosedFormCycle{a, 4.0 * modulus(Point{cr + 1.0, ci}), 2};
 }
 
 // Below this radius a trap is not worth checking at every step.
@@ -160,43 +200,33 @@
 
 } // namespace
 
-// The trap around the attracting cycle of the main cardioid (period 1, the
-// fixed point a = (1 - sqrt(1 - 4c)) / 2, multiplier 2a) or of the period-2
-// bulb (a = (-1 + sqrt(-3 - 4c)) / 2, multiplier 4(c + 1)), as large as
-// provesTrap accepts; empty elsewhere. The filters and the closed forms
-// need no care for rounding: they only propose a disc, and provesTrap,
-// which assumes nothing about it, decides.
+// The trap around the attracting cycle of the main cardioid or of the
+// period-2 bulb, as large as provesTrap accepts; empty elsewhere. The
+// filters and the closed forms need no care for rounding: they only propose
+// a disc, and provesTrap, which assumes nothing about it, decides.
 KnownTrap knownCycleTrap(double cr, double ci) {
   const KnownTrap none{Point{0.0, 0.0}, -1.0};
-  if (!(std::fabs(cr) <= kTrapMaxC && std::fabs(ci) <= kTrapMaxC))
+  if (!trappable(cr, ci))
     return none;
   const double qx = cr - 0.25;
-  const double q = qx * qx + ci * ci;
+  const double q = squaredModulus(Point{qx, ci});
   const bool cardioid = q * (q + qx) < 0.25 * (ci * ci);
-  const bool bulb = (cr + 1.0) * (cr + 1.0) + ci * ci < 0.0625;
+  const bool bulb = squaredModulus(Point{cr + 1.0, ci}) < 0.0625;
   if (!cardioid && !bulb)
     return none;
 
-  // The principal square root s of p + iq: 1 - 4c or -3 - 4c.
-  const double p = (cardioid ? 1.0 : -3.0) - 4.0 * cr;
-  const double q4 = -4.0 * ci;
-  const double modulus = std::sqrt(p * p + q4 * q4);
-  const double sx = std::sqrt(std::fmax(modulus + p, 0.0) * 0.5);
-  const double sy = std::copysign(std::sqrt(std::fmax(modulus - p, 0.0) * 0.5), q4);
-  const Point a = cardioid ? Point{(1.0 - sx) * 0.5, -sy * 0.5} : Point{(sx - 1.0) * 0.5, sy * 0.5};
-  const double multiplier =
-      cardioid ? 2.0 * std::sqrt(a.x * a.x + a.y * a.y) : 4.0 * std::sqrt((cr + 1.0) * (cr + 1.0) + ci * ci);
-  if (!(multiplier < kMaxMultiplier))
+  const ClosedFormCycle cycle = cardioid ? cardioidCycle(cr, ci) : bulbCycle(cr, ci);
+  if (!(cycle.multiplier < kMaxMultiplier))
     return none;
 
-  // The disc D(a, R) maps into about D(a, R(|multiplier| + R)): it holds
-  // for R up to about 1 - |multiplier|. Start at half of that, and shrink
-  // while the proof fails on the squared and rounding terms.
-  const miInteger period = cardioid ? 1 : 2;
-  for (double radius = (1.0 - multiplier) * 0.5; radius >= kMinKnownTrapRadius; radius *= 0.25) {
-    if (provesTrap(a, cr, ci, period, radius)) {
+  // The disc D(a, R) around the cycle's point a maps into about
+  // D(a, R(|multiplier| + R)): it holds for R up to about 1 - |multiplier|.
+  // Start at half of that, and shrink while the proof fails on the squared
+  // and rounding terms.
+  for (double radius = (1.0 - cycle.multiplier) * 0.5; radius >= kMinKnownTrapRadius; radius *= 0.25) {
+    if (provesTrap(cycle.point, cr, ci, cycle.period, radius)) {
       const double limit = radius * kKnownTrapShrink;
-      return KnownTrap{a, limit * limit};
+      return KnownTrap{cycle.point, limit * limit};
     }
   }
   return none;
@@ -206,7 +236,7 @@
                      miInteger savedAt) {
   if (x == savedX && y == savedY)
     return true;
-  const double distance = std::sqrt((x - savedX) * (x - savedX) + (y - savedY) * (y - savedY));
+  const double distance = modulus(difference(Point{x, y}, Point{savedX, savedY}));
   if (distance < watch.nearReturn) {
     watch.nearReturn = std::fmax(distance * kNearReturnShrink, kMinNearReturn);
     watch.period = index - savedAt;
